In the comparison between the compiled ST loop and the C loop, addresses held in the records are blanked on both sides before the bytes are compared. The delay line's buffer address is therefore never checked, and for SystemReference only the ST output variable is, not the field in either record. The comparison also works on structure copies, whose padding bytes C does not guarantee.

The test should compare the records as they stand and require plausible addresses on both sides, including that they are set once the run is complete. Existing checks must stay.

The test claims that the records inside the ST function blocks equal those of the C loop except for the addresses they hold. SAME_RECORD implements this by assigning both records to local variables st and c, running a clearAddresses statement that sets the address fields to 0 in both, and handing the two copies to memcmp. Two things go wrong on the way: the addresses are lost without being judged, and the bytes compared belong to copies instead of the running records.

The first problem is the more serious one. For the delay line, the statement sets st.DelayLine.Buffer and c.DelayLine.Buffer to 0, and nothing next to it looks at either value. The comment explains why the two addresses may differ, which is right, but differing legitimately is not the same as being arbitrary. A buffer missing on one side, or one buffer shared by both sides, is wrong, and neither is noticed through this field.

For the controller and the lag, the comment says that SAME_REFERENCE checks the cleared address separately. It does not quite do that. SAME_REFERENCE compares fb.SYSTEMREFERENCE.value, the ST output variable, with an expected address, and it consults record.SystemReference only to see whether it is 0. The SystemReference field inside the ST record is never read, and the C loop's field may hold any non-zero value.

The second problem is about padding. The records mix one-byte BOOL fields with four-byte REAL fields, so on usual ABIs they contain padding; in KorvanPIDInstance, ParametersValid is followed by a structure of REAL values. C lets a structure assignment leave padding bytes in the destination unspecified, and memcmp reads them. Compilers normally copy the whole block, so this probably works today, but the result rests on habit and not on the language. Storing into a member of the copy afterwards gives the compiler the same freedom again.

An example shows the gap. Suppose the ST delay record has Buffer 0 while the C loop's has 0x5000, with every other byte equal. Today both copies get 0, memcmp returns 0 and the cycle passes. With the new rule, OwnBuffers receives 0 and 0x5000, sees that one of them is 0, and returns the result of st == c, which is false. The cycle is then reported as a difference in deadTime.DelayLine.Buffer. If both sides hold 0x5000, the present code passes again, while OwnBuffers evaluates st != c and fails.

A second example concerns the controller. Suppose the ST output holds the correct address of the model, the C loop's field is set, and the field inside the ST record is 0. At present the field is cleared before the comparison and SAME_REFERENCE sees only a correct output, so nothing is reported. Once the field itself is compared with the output, 0 differs from a non-zero address and the test reports KorvanPIDInstance.SystemReference.

I considered keeping the copies and filling them with memcpy, which does carry padding over. That would still need a store into each copy to blank the address, and that store brings the padding question back. Comparing in place is simpler: SameOutside runs memcmp on the bytes before the address and on the bytes after it, skipping exactly sizeof(ADDRESS) bytes. No record is copied or changed. The tuner's record has no address to set aside, so a single memcmp over the whole record is enough for it.

Comparing field by field would also avoid padding, but it would tie the test to every internal field of four records and would miss a field added later. Comparing raw bytes keeps that coverage. It does rely on the padding of the running records being equal, but that is no new demand: both sides start from zeroed storage and run the same entries, and the present memcmp already depends on it in practice.

For SystemReference I prefer to extend SAME_REFERENCE over writing another macro, because its two uses are already in place and the comment in the loop already points to it. The existing condition remains and still ties the output to the ST block's own record, or to 0 when the C loop has no model. I add that the ST record's field must equal the output, and that the C loop's field is either 0 or the address of its own SystemReferenceRecord. Together these determine both fields.

There remains the case where both sides agree on 0. During the run that has to be allowed, because SystemReference is 0 until the model is written and Buffer is 0 while no buffer is held. At the end it is no longer acceptable: the controller and the lag have been working, and the delay line cannot hold its samples without a buffer. I therefore check the C loop's three addresses after the run has been found complete. Since the loop has by then found no difference, the ST side is covered as well.

These checks expect only what the header documents. SystemReference is described as the address of SystemReferenceRecord once written, and Buffer as the address of the sample buffer, 0 while none is held. Two buffers held at the same time cannot share an address, so requiring them to differ is safe. The comparison of the samples stays indirect, through Out, as the comment says.

The rest follows from this. offsetof needs stddef.h, which I include directly even though korvan_host.h also brings it in. The comment at the top currently says that the addresses point into the records' own storage, which is not true of the delay buffer, so it has to state the two rules separately. To confirm the checks work, one could set either address field to 0 on one side in a trial run and expect the first affected cycle to be named.

@@ -1,8 +1,10 @@
 /* Runs examples/iec/tune_then_pid.st, compiled by iec2c, beside the same loop written in C against
  * the C entries, cycle by cycle through the tuning run, the take-over and 60 s of control: the
- * records inside the four ST function blocks equal the C loop's bit for bit (but for the addresses
- * they hold, which point into their own storage), and so does every output the binding copies out
- * of them. */
+ * records inside the four ST function blocks equal the C loop's bit for bit outside the addresses
+ * they hold, and so does every output the binding copies out of them. Of the addresses, a
+ * SystemReference is 0 on both sides or points into its own record on each, and a delay line's
+ * buffer is 0 on both sides or a separate one on each. */
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -119,23 +121,48 @@
   }
 }
 
-/* The record inside an ST function block against the C loop's, with the addresses set aside. */
-#define SAME_RECORD(fb, type, record, clearAddresses)           \
-  do {                                                          \
-    type st = *(const type*)(const void*)fb.RECORD.value.table; \
-    type c = record;                                            \
-    clearAddresses;                                             \
-    if (memcmp(&st, &c, sizeof st) != 0) {                      \
-      Fail(cycle, #type);                                       \
-    }                                                           \
-  } while (0)
+/* Compares two records where they lie, outside the ADDRESS at the offset address. Copies made by
+   assignment would not do: they need not carry the padding bytes over, and memcmp reads those. */
+static int SameOutside(const void* st, const void* c, size_t size, size_t address) {
+  const size_t rest = address + sizeof(ADDRESS);
+  return memcmp(st, c, address) == 0 &&
+         memcmp((const char*)st + rest, (const char*)c + rest, size - rest) == 0;
+}
+
+/* The buffers of two delay lines: none on either side, or a separate one on each. */
+static int OwnBuffers(ADDRESS st, ADDRESS c) {
+  if (st == 0 || c == 0) {
+    return st == c;
+  }
+  return st != c;
+}
+
+/* The record inside an ST function block against the C loop's, every byte of it. */
+#define SAME_RECORD(fb, type, record)                              \
+  if (memcmp(fb.RECORD.value.table, &record, sizeof(type)) != 0) { \
+    Fail(cycle, #type);                                            \
+  }
+/* The same for a record that holds an address in Field, which is left to a check of its own. */
+#define SAME_RECORD_BUT(fb, type, record, Field)                                           \
+  if (!SameOutside(fb.RECORD.value.table, &record, sizeof(type), offsetof(type, Field))) { \
+    Fail(cycle, #type);                                                                    \
+  }
 /* An output of an ST function block against the C loop's record. */
 #define SAME(fb, VAR, record, Field)                                    \
   if (memcmp(&fb.VAR.value, &record.Field, sizeof record.Field) != 0) { \
     Fail(cycle, #record "." #Field);                                    \
   }
-/* The published model's address: SystemReferenceRecord inside the ST block's own record. */
+/* The published model's address: SystemReferenceRecord inside the ST block's own record, in the
+   record's field as in the output. The C loop's field holds 0 or the address in its own record. */
 #define SAME_REFERENCE(fb, type, record)                                                         \
+  if ((LWORD)((type*)(void*)fb.RECORD.value.table)->SystemReference !=                           \
+      fb.SYSTEMREFERENCE.value) {                                                                \
+    Fail(cycle, #type ".SystemReference");                                                       \
+  }                                                                                              \
+  if (record.SystemReference != 0 &&                                                             \
+      record.SystemReference != (ADDRESS)&record.SystemReferenceRecord) {                        \
+    Fail(cycle, "the C loop's own " #record ".SystemReference");                                 \
+  }                                                                                              \
   if (fb.SYSTEMREFERENCE.value !=                                                                \
       (record.SystemReference == 0                                                               \
            ? 0                                                                                   \
@@ -154,16 +181,19 @@
     /* Both sides must have completed the same cycle before anything is compared. */
     config_run__(cycle);
     Cycle();
-    SAME_RECORD(CPU__LOOP.TUNER, KorvanOscillationTuningInstance, tuner, (void)0);
-    /* The assignments change the macro's local copies, st and c, so the running records keep their
-       addresses. SAME_REFERENCE checks the cleared address separately. */
-    SAME_RECORD(CPU__LOOP.CONTROLLER, KorvanPIDInstance, pid,
-                st.SystemReference = c.SystemReference = 0);
-    SAME_RECORD(CPU__LOOP.LAG, KorvanPT2Instance, lag, st.SystemReference = c.SystemReference = 0);
-    /* Each side has its own sample buffer, so only its address is set aside; the other fields of
-       the delay line must still match. A difference in the samples would show in Out. */
-    SAME_RECORD(CPU__LOOP.DEADTIME, KorvanTimeDelayInstance, deadTime,
-                st.DelayLine.Buffer = c.DelayLine.Buffer = 0);
+    SAME_RECORD(CPU__LOOP.TUNER, KorvanOscillationTuningInstance, tuner)
+    /* Each side's SystemReference points into its own record, so it is left out here.
+       SAME_REFERENCE checks the field further down, together with the output. */
+    SAME_RECORD_BUT(CPU__LOOP.CONTROLLER, KorvanPIDInstance, pid, SystemReference)
+    SAME_RECORD_BUT(CPU__LOOP.LAG, KorvanPT2Instance, lag, SystemReference)
+    /* Each side has its own sample buffer, so its address is checked by a rule of its own; the
+       other fields of the delay line must match. A difference in the samples would show in Out. */
+    SAME_RECORD_BUT(CPU__LOOP.DEADTIME, KorvanTimeDelayInstance, deadTime, DelayLine.Buffer)
+    if (!OwnBuffers(((KorvanTimeDelayInstance*)(void*)CPU__LOOP.DEADTIME.RECORD.value.table)
+                        ->DelayLine.Buffer,
+                    deadTime.DelayLine.Buffer)) {
+      Fail(cycle, "deadTime.DelayLine.Buffer");
+    }
     /* The records are already compared, so these lines check the step from record to ST output
        variable. The macro brings its own if statement and needs no semicolon. */
     SAME(CPU__LOOP.TUNER, STATUSCODE, tuner, StatusCode)
@@ -216,6 +246,12 @@
            controlCycles);
     return 1;
   }
+  /* The address checks accept 0 on both sides, as before the first call. After a complete run both
+     models are published and the delay line holds a buffer. */
+  if (pid.SystemReference == 0 || lag.SystemReference == 0 || deadTime.DelayLine.Buffer == 0) {
+    printf("tune_then_pid: the run ended with a model or the delay buffer missing\n");
+    return 1;
+  }
   /* The loop has already raised cycle past the last one run, hence cycle - 1. The parameters
      printed are those the ST controller holds. */
   printf(
